When a listed include or call no longer goes up, the check fails and prints a "gone" line that says to take the entry off its list. Somebody then has to find and delete that line by hand, in one or both allowance files, although the check already knows which entries are stale. Let `orv_layer_order` accept `--shrink` before its three arguments. It should drop the stale entries from both files, keep the remaining lines and their comments, and not count the dropped entries as failures. Unlisted upward includes and calls must still fail, and runs without the option must behave as they do today.

The check compares each list with what it finds in the source. In `main`, a pair in `allowed` that is not in `seen` gets a "gone" line and raises `failures`, and a pair in `allowedCalls` that is not in `calls` does the same for `callFailures`. Either counter makes the exit status 1. That is right for a list that may only shrink, but the remedy is purely mechanical: the message says "take it off the allowance" or "take it off the calls' list", and the program already holds the exact pair to remove.

I want the program to do that removal itself, but only on request. A check that normally runs as a test must not write to the files it reads, so the default stays read-only and a leading `--shrink` turns the rewriting on. The option only takes entries off. An unlisted include or call that goes up is a decision for a person, so I do not offer to add such entries, and they keep raising the counters with or without the option.

Writing `allowed` minus the stale pairs back to the file would be shorter, but that set has lost the comments, the blank lines and the order in which people grouped the entries. Instead I read the file again line by line and copy each line unless it lists a stale pair. A comment that stands after a stale entry on the same line goes with it, which is reasonable because it describes that entry. A comment on a line of its own stays, even if it introduced a group that is now empty.

The rewriting has to agree with the reading about what a line lists. `ReadAllowance` cuts the line at '#' and takes two words from the rest, so I move that parsing into `ListedPair` and use it in both places. For a blank line, a comment or a line with a single word it returns two empty strings. `ReadAllowance` skips such a result, so no empty pair can get into the stale set, and these lines are therefore always copied. If an entry is listed twice and is stale, both lines go.

Take an allowance file with three lines: "# menus", "ui/Menu.cpp battle/Party.h  # until the split" and "world/Map.cpp field/View.h", where only the last include still exists. Today the run prints "  gone: ui/Menu.cpp battle/Party.h (take it off the allowance)", then "1 includes break the layer order", and returns 1. With `--shrink` the same pair is printed with "(taken off the allowance)", the total is 0, and the file keeps its first and third lines. The exit status is then 0, provided nothing else fails. Without the option, the same input gives the same text and status as today.

Both lists need the same treatment, so `ReportGone` prints the stale pairs, and with `--shrink` it first calls `TakeOff` on the list's file. It returns how many of the pairs still count as failures. The name of the list is passed in, because the two present messages differ only in that part. The stale pairs are collected in a `std::set`, so they are printed in the same sorted order as when the loop walks `allowed` directly.

A failed rewrite must not look like a success. `TakeOff` builds the new text completely before it opens the file for writing, and it gives up if the reading did not reach the end of the file, so a read error cannot empty the list. If opening or writing the output fails, it returns false. `ReportGone` then prints the usual "take it off" wording and counts the entries as failures. A disk that fills up in the middle of the write could still leave a truncated file, but these lists are probably under version control, so I do not add a temporary file for that.

The larger danger is a wrong source folder. If the scan finds nothing, every listed entry looks stale, and `--shrink` would take every entry off both files and report success. Passing the folder above the real one probably has this effect, since the paths would then no longer begin with a layer's prefix. So when `--shrink` is given and `functions.defined` is empty, the program says so on stderr and returns 2 before it touches either file. An ordinary run does not take this branch, because the entries it reports as gone already make it fail.

For the arguments, `shrink` is true when `argv[1]` is "--shrink", and the expected `argc` is then 5 instead of 4. After that test I step `argv` forward by one, so that `argv[1]` to `argv[3]` keep their meaning in the rest of `main`. `--shrink` followed by only two paths prints the usage text instead of being taken for a source folder. The usage text and the comment at the top of the file both have to mention the option.

A test should use a small source folder and two temporary lists, each with a comment, a live entry and a stale one. It should pin down that a plain run returns 1 and leaves both files unchanged, that a run with `--shrink` returns 0 and leaves the comment and the live entry, and that a plain run after it passes. A second case should add an unlisted upward include and expect status 1 even with `--shrink`. A third should point `--shrink` at an empty folder and expect status 2 with both lists intact.

@@ -14,7 +14,10 @@
 // namespace scope and the bodies that define them (a body in an anonymous
 // namespace or a static one defines nothing another file can call).
 //
-//   orv_layer_order <source folder> <includes allowance> <calls allowance>
+// With --shrink the listed entries that are gone are taken off their files
+// and do not fail the check; what goes up and is not listed still fails.
+//
+//   orv_layer_order [--shrink] <source folder> <includes allowance> <calls allowance>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -68,18 +71,49 @@
     return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
 }
 
+// The pair a line of an allowance file lists, or two "" for a line without one.
+std::pair<std::string, std::string> ListedPair(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string from, to;
+    if (!(words >> from >> to)) from.clear();
+    return {from, to};
+}
+
 std::set<std::pair<std::string, std::string>> ReadAllowance(const fs::path& file, bool& ok) {
     std::set<std::pair<std::string, std::string>> allowed;
     std::ifstream in(file);
     ok = static_cast<bool>(in);
     std::string line;
     while (std::getline(in, line)) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string from, to;
-        if (words >> from >> to) allowed.insert({from, to});
+        const auto pair = ListedPair(line);
+        if (!pair.first.empty()) allowed.insert(pair);
     }
     return allowed;
+}
+
+// Takes the lines that list a pair of `gone` off an allowance file; its other
+// lines stay. False when the file cannot be read to its end or written.
+bool TakeOff(const fs::path& file, const std::set<std::pair<std::string, std::string>>& gone) {
+    std::ifstream in(file);
+    std::string kept, line;
+    while (std::getline(in, line))
+        if (gone.count(ListedPair(line)) == 0) kept += line + '\n';
+    if (!in.eof()) return false;
+    in.close();
+    std::ofstream out(file);
+    out << kept << std::flush;
+    return static_cast<bool>(out);
+}
+
+// Prints the listed pairs that are gone and returns how many of them fail the
+// check: none once `shrink` has taken them off the list's file.
+int ReportGone(const fs::path& file, const char* list, const std::set<std::pair<std::string, std::string>>& gone,
+               bool shrink) {
+    const bool taken = shrink && !gone.empty() && TakeOff(file, gone);
+    for (const auto& pair : gone)
+        std::printf("  gone: %s %s (%s %s)\n", pair.first.c_str(), pair.second.c_str(),
+                    taken ? "taken off" : "take it off", list);
+    return taken ? 0 : static_cast<int>(gone.size());
 }
 
 // --- calls that go up --------------------------------------------------------
@@ -285,10 +319,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: orv_layer_order <source folder> <includes allowance> <calls allowance>\n");
+    const bool shrink = argc > 1 && std::string(argv[1]) == "--shrink";
+    if (argc != (shrink ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: orv_layer_order [--shrink] <source folder> <includes allowance> <calls allowance>\n");
         return 2;
     }
+    if (shrink) ++argv;  // the paths are argv[1] to argv[3] either way
     const fs::path root = argv[1];
     bool read = false, readCalls = false;
     const auto allowed = ReadAllowance(argv[2], read);
@@ -323,17 +360,21 @@
             upward[file].insert(header);
         }
     }
+    // A wrong folder would make every listed entry look gone.
+    if (shrink && functions.defined.empty()) {
+        std::fprintf(stderr, "no functions found under %s, the lists stay as they are\n", argv[1]);
+        return 2;
+    }
     int failures = 0;
     for (const auto& [file, headers] : upward)
         for (const std::string& header : headers) {
             std::printf("  up: %s includes %s\n", file.c_str(), header.c_str());
             ++failures;
         }
+    std::set<std::pair<std::string, std::string>> gone;
     for (const auto& pair : allowed)
-        if (seen.count(pair) == 0) {
-            std::printf("  gone: %s %s (take it off the allowance)\n", pair.first.c_str(), pair.second.c_str());
-            ++failures;
-        }
+        if (seen.count(pair) == 0) gone.insert(pair);
+    failures += ReportGone(argv[2], "the allowance", gone, shrink);
     std::printf("%d includes break the layer order\n", failures);
     const auto calls = UpwardCalls(functions);
     int callFailures = 0;
@@ -343,11 +384,10 @@
                         Joined(files).c_str());
             ++callFailures;
         }
+    std::set<std::pair<std::string, std::string>> goneCalls;
     for (const auto& call : allowedCalls)
-        if (calls.count(call) == 0) {
-            std::printf("  gone: %s %s (take it off the calls' list)\n", call.first.c_str(), call.second.c_str());
-            ++callFailures;
-        }
+        if (calls.count(call) == 0) goneCalls.insert(call);
+    callFailures += ReportGone(argv[3], "the calls' list", goneCalls, shrink);
     std::printf("%d calls break the layer order (%zu go up)\n", callFailures, calls.size());
     return failures == 0 && callFailures == 0 ? 0 : 1;
 }
